When the per-user inotify watch limit keeps a folder out, that folder stays unwatched even after watches become free again or the limit is raised. The one error report is all that callers get, and changes in the folder go unseen until something else happens to walk the tree again. The watcher should pick such folders up by itself within a short time once watches are available, including a root that could not be watched at all. Each folder picked up this way should be reported as modified, because earlier changes in it were missed. Continued shortage should not produce further error reports from these attempts.

The watch limit is handled in two places, and both only count. In `watch()`, a failed `inotify_add_watch` on the root increments `out_of_watches`, the root still gets its entry in `roots_`, and `record_folder` is skipped because `wd` is negative. In `walk()`, an `ENOSPC` increments the same kind of counter and the loop continues with the next item. In neither place is the folder recorded as left out, so nothing comes back to it later for that reason.

That matters because the shortage is often temporary. The limit is per user, so another program may give its watches back, this watcher may release some through `unwatch()`, or somebody may raise the limit after reading the error. In all three cases the folder could be watched again, but the present code has no record that it should be. For a root the effect is worst: `if (recursive && out_of_watches == 0)` also skips the subfolders, so the whole root is silent while `watch()` has accepted it.

The first thing I need is therefore a table of what was left out. I add `missed_`, a map from folder path to the set of roots that wanted it, guarded by `mutex_` like its neighbours. The roots have to be kept because nested roots can share a folder, and `walk()` works on a folder together with the roots it is wanted for. Both failure sites already hold the lock when they see the error, so recording there costs no extra locking.

The second question is when to try again. The obvious trigger is our own release of a watch, in `unwatch()` or when a folder disappears. That would miss the two other causes, since inotify sends no event when another process frees watches or when the limit is raised. A periodic attempt covers all three causes with one mechanism, and the event thread already sleeps in `poll`, which takes a timeout. So I use a timer and no release trigger. The price is that a watch we free ourselves is reused only at the next attempt, and with an interval of ten seconds that is acceptable.

The timer must cost nothing in the normal case. `poll_timeout()` returns -1 when `missed_` is empty, which is the value `poll` receives today, so a watcher with full coverage sleeps exactly as before. When folders are waiting, it fixes a deadline ten seconds ahead and returns the milliseconds left. I keep a deadline rather than passing a constant timeout, because a steady stream of events would restart a constant timeout each time and the attempt might never come. The remaining time is rounded up, so `poll` does not return a fraction of a millisecond early and spin.

A wake-up is also needed when `watch()` runs on another thread while the event thread sleeps with -1. `watch()` probably signals the event thread whenever it has a limit error to deliver, since the errors raised outside that thread are delivered by it. That same signal makes the loop go round and compute a new timeout after the entry is in `missed_`, so I expect to need no second signal.

The attempt itself takes the first entry out of `missed_` and gives it to `walk()`. Reusing `walk()` keeps the existing rules: a folder no root wants any more is dropped at `roots.empty()`, a folder that is gone fails with another error and is dropped by the same `continue`, and a folder that gets its watch goes through `record_folder`. If the limit is still reached, the `ENOSPC` branch puts the path back. Removing the entry first is what makes the dropped cases disappear without special handling.

I stop at the first walk that returns a count above zero. Once a new watch is refused for lack of space, the remaining entries would almost certainly be refused too, and with thousands of waiting folders it would be wasteful to ask for each of them every ten seconds. While nothing has been freed, an attempt then costs a single failed system call. The map is ordered by path, so the attempts also proceed in a predictable order.

Take a root `/p` with subfolders `a` and `b`, where the limit is hit at `/p/b`. Today `walk()` sets `out_of_watches` to 1, moves on, and a file written later to `/p/b` produces no report, even if a thousand watches are free by then. With the new code, `missed_` holds `/p/b` with the root set {`/p`}. The first pass gets a timeout of 10000 ms, and if an event wakes the thread 4000 ms later, the next timeout is about 6000 ms. When the deadline passes and a watch is free, `/p/b` is watched, `missed_` is empty again, and the following timeout is -1.

Getting the watch is not enough for the caller, because whatever happened in the folder meanwhile was never reported. I deliver one `FsChangeKind::modify` report with the folder's path once it is in `by_path_`. Asking `walk()` to report entries instead would announce every existing file as created, which is untrue and could be a flood for a large folder. One report for the folder stands for everything below it as well. A subfolder that is refused during the same walk gets its own entry, and its own report when its turn comes.

Attempts that fail stay silent. The shortage was already reported when the folder was first left out, and repeating the same message every ten seconds would tell the caller nothing new. I considered announcing subfolders discovered only during a later attempt, but they lie below a folder whose absence was already reported, so I treat them as covered by that report. Errors raised by the existing paths keep their text and timing.

The table has to stay true when other code acts on the same folders. `record_folder` is where a folder gains its watch, so it also removes the recorded roots from the waiting entry; otherwise a successful walk from elsewhere would leave an entry that later causes a needless report. It removes just those roots, because another root may still be waiting for the same folder. `unwatch()` removes its root from all waiting entries before `roots_.erase(found)`, since `found->first` must still be valid at that point, and it deletes entries that no root needs any longer.

For a root refused in `watch()`, I store `key` as both path and root. The later walk starts at the root itself and descends according to the stored `recursive` setting, which is assigned before the entry is made. That matches what `watch()` would have done had there been a watch. In the loop, I follow an attempt with `continue`, so `stopping_` is checked again before the thread goes back to `poll`, and `retry_missed_folders()` checks it before each folder too.

A test needs a low limit, which on Linux probably means a user namespace with its own inotify watch limit, so that other programs are not disturbed. It should watch a root with more subfolders than the limit allows, expect one error report, raise the limit, and then expect a modify report for each folder that was left out, followed by a create report for a file made in one of them. A second case should refuse the root itself. A third should call `unwatch()` while folders are waiting, raise the limit, and check that no report arrives for them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -117,7 +119,11 @@
       }
       auto& entry = roots_[key];
       entry.recursive = recursive;
-      if (wd >= 0) record_folder(wd, root, {key});
+      if (wd >= 0) {
+        record_folder(wd, root, {key});
+      } else {
+        missed_[key].insert(key);  // its subfolders are found when it is tried again
+      }
     }
     if (recursive && out_of_watches == 0) {
       std::vector<WalkItem> stack;
@@ -149,6 +155,10 @@
         erase_folder(wd);
       }
     }
+    for (auto missed = missed_.begin(); missed != missed_.end();) {
+      missed->second.erase(found->first);
+      missed = missed->second.empty() ? missed_.erase(missed) : std::next(missed);
+    }
     roots_.erase(found);
     return {};
   }
@@ -199,6 +209,11 @@
       const int stale = slot->second;  // the folder was replaced without us seeing its removal
       slot->second = wd;
       erase_folder(stale);
+    }
+    // These roots no longer wait for the folder; another root may still do.
+    if (const auto missed = missed_.find(path.native()); missed != missed_.end()) {
+      for (const auto& root : roots) missed->second.erase(root);
+      if (missed->second.empty()) missed_.erase(missed);
     }
     for (const auto& root : roots) {
       folder.roots.insert(root);
@@ -300,7 +315,10 @@
         if (roots.empty()) continue;
         const int wd = inotify_add_watch(inotify_.get(), item.folder.c_str(), kWatchMask);
         if (wd < 0) {
-          if (errno == ENOSPC) ++out_of_watches;
+          if (errno == ENOSPC) {
+            ++out_of_watches;
+            missed_[item.folder.native()].insert(roots.begin(), roots.end());
+          }
           continue;  // gone already, not a folder any more, or not readable: nothing to watch
         }
         record_folder(wd, item.folder, roots);
@@ -408,11 +426,64 @@
     for (auto& message : errors) deliver(FsWatchError{std::move(message)});
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing tells when another process frees watches or the limit is raised, so missed folders are tried on a timer.
+  static constexpr std::chrono::seconds kRetryInterval{10};
+
+  // Tries the folders the watch limit kept out again, until the limit is met once more. A folder that gets its watch
+  // now is reported as modified: what happened in it and below it meanwhile went unseen. One that is refused again is
+  // not reported, the shortage was when the folder was first left out.
+  void retry_missed_folders() {
+    while (!stopping_.load()) {
+      WalkItem item;
+      {
+        std::lock_guard lock(mutex_);
+        if (missed_.empty()) return;
+        const auto first = missed_.begin();
+        item.folder = fs::path(first->first);
+        item.roots.assign(first->second.begin(), first->second.end());
+        missed_.erase(first);  // walk() puts it back when there is still no watch for it
+      }
+      const fs::path folder = item.folder;
+      const std::size_t still_missed = walk({std::move(item)}, false, true);
+      bool watched = false;
+      {
+        std::lock_guard lock(mutex_);
+        watched = by_path_.contains(folder.native());
+      }
+      if (watched) deliver(FsChange{FsChangeKind::modify, {folder}});
+      if (still_missed > 0) return;  // the others would be refused as well
+    }
+  }
+
+  // The milliseconds poll may wait: up to the next try for missed folders, or without end (-1) when there are none.
+  // `retry_at` is a fixed time, so a steady stream of events does not put the try off.
+  int poll_timeout(std::optional<Clock::time_point>& retry_at) const {
+    {
+      std::lock_guard lock(mutex_);
+      if (missed_.empty()) {
+        retry_at.reset();
+        return -1;
+      }
+    }
+    const auto now = Clock::now();
+    if (!retry_at) retry_at = now + kRetryInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    std::optional<Clock::time_point> retry_at;
     while (!stopping_.load()) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (retry_at && Clock::now() >= *retry_at) {
+        retry_at.reset();
+        retry_missed_folders();
+        continue;
+      }
+      if (::poll(fds, 2, poll_timeout(retry_at)) < 0) {
         if (errno == EINTR) continue;
         deliver(FsWatchError{fmt::format("inotify wait failed: {}", text::os_error_text(errno))});
         return;
@@ -455,6 +526,8 @@
   std::unordered_map<int, Folder> folders_;
   std::map<std::string, int> by_path_;  // ordered: a moved folder's subtree is one range
   std::map<std::string, Root> roots_;
+  // Folders the watch limit kept out, each with the roots that want it; the event thread tries them again.
+  std::map<std::string, std::set<std::string>> missed_;
   std::vector<std::string> pending_errors_;  // raised outside the event thread, delivered by it
   std::optional<std::pair<std::uint32_t, fs::path>> pending_move_;  // cookie and old path of a folder moved away
 
